MenuInput promises one action per press, but TakeConfirm and TakeCancel can break that promise. When a direction and the Shot button arrive in the same frame, a menu moves its cursor and then also confirms the row it has just reached. If both logical buttons share one mask, a single press can confirm and cancel. A direction alone even counts as confirm or cancel when the matching ButtonMap entry is zero. Confirm and cancel should answer false once the frame's press is handled or release is awaited, and should always require an actual button. Ordinary single presses must keep working.

The rule for menus is that a Take* call which answers true uses up the press, and nothing more counts until every pad bit is released. Take implements this by setting waitForRelease_ to true. The only place that turns waitForRelease_ into an empty set of bits is Read(), which stores 0 in bits_ while the wait lasts. Between two calls of Read(), bits_ therefore keeps the whole chord, even after some Take* has already answered true.

TakeConfirm and TakeCancel look at bits_ and ButtonMap but not at waitForRelease_, so the block starts one frame late for them. Suppose ButtonMap[1] is 0x10 and the pad reads 0x11, which is down plus button 1. TakeDown answers true and sets waitForRelease_. TakeConfirm then computes 0x11 & 0xFF0, gets 0x10, finds it equal to ButtonMap[1] and answers true as well. The menu moves and confirms in one frame, and the confirmed row is one the player has hardly seen.

The same two functions have a second way of answering for a press that is not theirs. Their guard is bits_ != 0, which rules out an idle frame but not a frame that holds only a direction. If ButtonMap[2] is zero and the pad reads 0x2, which is left, bits_ is not zero, the masked button bits are 0, and 0 equals the map entry. TakeCancel answers true although no button is down. The guard has to apply to the masked button bits, because those are what the comparison uses.

I test waitForRelease_ inside both functions before comparing anything. Clearing bits_ inside Take would be the other obvious solution, but Take is defined in the class in the header, and this change should stay within the implementation. Trimming the chord in Read() is worse: its return value goes to callers, and records/ranking_menu.cpp uses it, so direction and button bits held together must still come back as they do today. The two functions can read waitForRelease_ directly, and right after Read() a set flag already means that bits_ is 0, so the first question of a frame gets the same answer as before, apart from the zero map entry.

The comparison itself moves into a small helper that masks the bits once, rejects an empty result and compares the rest with the map entry. Confirm and cancel then share one definition of an exact button press, and the indices 1 and 2 get names. With 0x11 and ButtonMap[1] at 0x10, TakeDown still answers true and TakeConfirm now answers false. With 0x2 and ButtonMap[2] at zero, TakeCancel answers false, even in a scene that never asks for left. That last case is why the flag alone is not enough: no earlier Take* has set it there.

Some results change on purpose. If ButtonMap[1] and ButtonMap[2] are both 0x10, a press of 0x10 answers true to whichever function is asked first and false to the other. Asking the same function twice in a frame gives true and then false, so a scene that needs the answer later has to keep it. WaitForRelease() called after Read() also silences confirm and cancel at once, instead of from the next frame. A player who presses down and Shot in exactly the same frame must release both before confirming, which is what the release rule already demands.

An ordinary press is unaffected. A lone 0x10 after a released frame passes both tests, and a chord of two buttons such as 0x30 still fails the equality. A direction held together with Shot still confirms if no Take* has answered true before, since the direction bits are masked out of the comparison.

A test should start with a released frame, feed 0x11, and expect TakeDown true and TakeConfirm false. It should then feed 0 followed by 0x10 and expect TakeConfirm true, which shows that the block ends on release. Two further cases are worth pinning: equal map entries, where only the first question succeeds, and a zero entry with a direction held, where neither a move taken earlier nor its absence produces a confirm or cancel.

@@ -3,7 +3,9 @@
  * which StepMenuGlow moves a fixed step per call. DrawTextMenu relies on that: each call steps the
  * glow once, draws spreading ghost copies of the selected label from its glow value, then draws
  * every row on top. MenuInput turns the pad into one action per press: Read() takes the frame's
- * bits, and any Take* that answers true blocks further input until all pad bits are released.
+ * bits, and any Take* that answers true blocks further input until all pad bits are released. For
+ * TakeConfirm and TakeCancel the block holds at once, within the same frame: a move and a confirm
+ * never come from one press.
  */
 #include "ui/menu.h"
 
@@ -28,7 +30,19 @@
 constexpr int kRowHeight = 32;
 constexpr int kLastRowSlot = 14;  // (14 - count) * 32 puts the last row at 416
 
+// Entries of ButtonMap that menus ask for.
+constexpr int kConfirmButton = 1;  // Shot
+constexpr int kCancelButton = 2;   // Slow
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the buttons in `bits` are exactly the mask of the logical button. Directions are left
+// out of the comparison, and at least one button must be down: a map entry that is zero matches
+// neither an idle frame nor a direction on its own.
+bool IsExactButton(int bits, int logicalButton) {
+  const int buttons = bits & kMenuButtonBits;
+  return buttons != 0 && buttons == ButtonMap[logicalButton];
+}
 
 }  // namespace
 
@@ -91,14 +105,23 @@
   // Only a frame with no menu bits at all ends the wait, so a held chord counts once and a new
   // press counts on a later frame.
   if ((pad & kMenuPadBits) == 0) waitForRelease_ = false;
+  // bits_ keeps this value until the next Read(). A Take* that answers true sets waitForRelease_
+  // and leaves bits_ alone, so a later question in the same frame has to look at both.
   bits_ = waitForRelease_ ? 0 : pad & kMenuPadBits;
   return bits_;
 }
 
-// The bits_ != 0 test stops an idle frame from matching a map entry that is zero.
-bool MenuInput::TakeConfirm() { return Take(bits_ != 0 && (bits_ & kMenuButtonBits) == ButtonMap[1]); }
+// waitForRelease_ is set here when this frame's press is already handled, by a move for instance.
+// Example with ButtonMap[1] = 0x10 and the pad at 0x11: once TakeDown has answered true,
+// TakeConfirm answers false, and it stays so until the pad has read 0.
+bool MenuInput::TakeConfirm() {
+  return Take(!waitForRelease_ && IsExactButton(bits_, kConfirmButton));
+}
 
-bool MenuInput::TakeCancel() { return Take(bits_ != 0 && (bits_ & kMenuButtonBits) == ButtonMap[2]); }
+// When both logical buttons share one mask, the one asked first gets the press.
+bool MenuInput::TakeCancel() {
+  return Take(!waitForRelease_ && IsExactButton(bits_, kCancelButton));
+}
 
 void PlayCursorSound() { PlayMenuSound(CursorSound); }
 
